When a file's full path is too long for the path record, HostGetDocumentPath, HostGetFinalePath and HostGetPercMapRefData give a plug-in 0, even though the file exists and Windows may know it by a short (8.3) path that would fit. A plug-in then cannot reach the score, note type file or MIDI map of a deeply nested project. For files on a lettered drive, please hand out the short path in that case. Paths that already fit must come back exactly as they do now, and when no fitting path exists the answer stays 0 with the record untouched.

FillPath is where a path enters a FinPathSpec2009. It refuses an empty path and any path whose size is at least kPathRecordSize, which is 260, so the longest path it accepts has 259 bytes plus the terminating zero. Refusing is better than cutting, because a cut path names another file. But the refusal is also final: a file that exists and can be opened under a shorter name is treated like one that has no path at all.

Windows often keeps such a name, the 8.3 form of each long folder and file name. It identifies the same file, so handing it out keeps the rule that the record holds a full path or nothing. The alternatives are worse. Cutting breaks that rule, and a larger record is impossible because plug-ins pass in a structure of fixed size. Always giving the short form would change what plug-ins get today for ordinary paths, so I use it only when the long form does not fit.

Take a document at `C:\scores\`, then a folder name of 200 characters, a backslash, and a file name of 64 characters ending in `.mus`. That is 10 + 200 + 1 + 64 = 275 bytes, so FillPath returns false and HostGetDocumentPath gives 0. With the short form, the folder typically becomes 8 characters and the file name 12, so the path has 31 bytes, is copied, and the service gives 1. A path of 259 bytes never reaches the lookup and is copied verbatim, as now.

The lookup has to be GetShortPathNameW with the `\\?\` prefix, because the 8-bit file functions stop at MAX_PATH and the paths in question are beyond it. The program keeps paths in the process's code page, so I convert to wide text first. On the way back I go through UTF-8 and PathFromUtf8, because that function reports characters the code page cannot hold. A path with replaced characters would name another file, so in that case I give nothing. The prefix is only a way of asking and is removed before the path is handed out.

The output buffer can have a fixed size: kPathRecordSize plus the length of the prefix. A short path that overflows it has more than 259 wide characters, and its 8-bit form cannot have fewer bytes than that, so it would not fit the record either. GetShortPathNameW returns 0 when the file does not exist and a length beyond the buffer when the buffer is too small. Both mean refusal. On a volume without short names the call can return the long names unchanged, and the same length check catches that. A network path starting with two backslashes needs a different prefix, so its lookup fails and it is still refused, which is why the request is limited to lettered drives.

HostGetFinalePath and HostGetPercMapRefData need more than a change in FillPath, because both call IsExistingFile on the long path first. That check probably uses an 8-bit file function and would turn away a path beyond MAX_PATH before FillPath sees it. I therefore choose the fitting path first and test that one for existence, in one helper that both services share. For a path that already fits, this is the same check on the same text as before. HostGetDocumentPath has never asked whether the file exists, and for fitting paths it still does not.

The order inside FillPath matters too: the record is cleared only once there is something to copy, so a refused call leaves the caller's bytes alone. One consequence a plug-in can notice is that the last component of a short path is not the file's long name, so a plug-in that displays it shows something like `BBBBBB~1.MUS`. That happens only where it got 0 before.

Tests should pin down a 259-byte path returned unchanged, and a long path to a missing file giving 0 with the record untouched. A real file under a long folder, created through the wide functions, should give a path under 260 bytes that opens the same file. That last test depends on the volume keeping short names, so it should first check that one exists. The note type file and a MIDI map deserve the same case, since their existence check is the part most easily broken.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "workbench/document_queries.h"
 #include "workbench/host_layouts.h"
@@ -13,17 +14,53 @@
 namespace workbench {
 namespace {
 
-// A path record holds the full path or nothing: a cut path names another file.
+// The path itself when it fits a path record together with a terminating zero, otherwise the
+// file's short (8.3) path when that one fits; empty when neither does.
+std::string FittingPath(const std::string& path)
+{
+    if (path.size() < static_cast<size_t>(kPathRecordSize)) {
+        return path;
+    }
+    // Windows takes paths this long only as wide text behind this prefix.
+    const std::wstring prefix = L"\\\\?\\";
+    const int pathSize = static_cast<int>(path.size());
+    std::wstring full(MultiByteToWideChar(CP_ACP, 0, path.data(), pathSize, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), pathSize, &full[0], static_cast<int>(full.size()));
+    full.insert(0, prefix);
+    std::wstring brief(kPathRecordSize + prefix.size(), L'\0');
+    const DWORD length = GetShortPathNameW(full.c_str(), &brief[0], static_cast<DWORD>(brief.size()));
+    // 0: no such file. The buffer's size or more: the short path is too long as well.
+    if (length <= prefix.size() || length >= brief.size()) {
+        return std::string();
+    }
+    const wchar_t* text = brief.data() + prefix.size();
+    const int count = static_cast<int>(length - prefix.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, count, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+    bool lossy = false;
+    const std::string result = PathFromUtf8(utf8, &lossy);
+    return lossy || result.size() >= static_cast<size_t>(kPathRecordSize) ? std::string() : result;
+}
+
+// A path record holds a full path, long or short, or nothing: a cut path names another file.
 bool FillPath(FinPathSpec2009* record, const std::string& path)
 {
-    // A path is refused unless it fits together with a terminating zero. Zeroing the whole record
-    // first supplies that terminator and clears what a longer path left behind.
-    if (record == nullptr || path.empty() || path.size() >= static_cast<size_t>(kPathRecordSize)) {
+    const std::string fitting = FittingPath(path);
+    if (record == nullptr || fitting.empty()) {
         return false;
     }
+    // Zeroing the whole record first supplies the terminating zero and clears what a longer path
+    // left behind.
     std::memset(record->bytes, 0, sizeof record->bytes);
-    std::memcpy(record->bytes, path.data(), path.size());
+    std::memcpy(record->bytes, fitting.data(), fitting.size());
     return true;
+}
+
+// The same for a file that has to exist; the path handed out is the one checked.
+bool FillExistingPath(FinPathSpec2009* record, const std::string& path)
+{
+    const std::string fitting = FittingPath(path);
+    return IsExistingFile(fitting) && FillPath(record, fitting);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 {
     Workbench::Instance().Serve("FX_GetDocumentPath", version);
     Document* found = Workbench::Instance().Find(document);
-    // Gives 0 for an unknown document, or for an empty path or one too long for the record.
+    // Gives 0 for an unknown document, for an empty path, or when neither the path nor its short
+    // form fits the record.
     return found != nullptr && FillPath(path, found->path) ? 1 : 0;
 }
 
@@ -101,7 +139,7 @@
         return 0;
     }
     std::string file = NoteTypeTable(document != nullptr ? document->noteTypeFile : std::string());
-    return IsExistingFile(file) && FillPath(path, file) ? 1 : 0;
+    return FillExistingPath(path, file) ? 1 : 0;
 }
 
 extern "C" short WINAPI HostGetPercMapRefData(unsigned short map, FinPathSpec2009* path, char* name, short size,
@@ -115,7 +153,7 @@
     // never reached. The map's file must exist before its path and reference name are copied.
     for (const MidiMapFile& file : document->midiMaps) {
         if (file.number == map) {
-            if (!IsExistingFile(file.path) || !FillPath(path, file.path)) {
+            if (!FillExistingPath(path, file.path)) {
                 return 0;
             }
             return CopyText(name, size, file.reference) ? 1 : 0;
